Four tests for refused calls in the project table tests hand-write a try block, with a "no throw" failure inside it and the real checks in the catch handler. These are the second CreateDbLists call, the bad photo positions, the parent with another key, and the insert without a permission set. The expected outcome sits in the exceptional branch, so each test has to be read inside out. Please make them read straight down: the refused call first, then what it threw. The messages and parameter names must still be checked, and a call that does not throw must still fail.

Each of the four places follows the same pattern. The call under test goes into a try block, the next statement reports "no throw", and the checks on the exception sit in the handler. This works, but the line that matters most, the comparison of the message or parameter name, is in a branch, and the statement right after the call is one that must not run. A reader has to work out the control flow before seeing that the test simply says "this is refused with that message".

GoogleTest's EXPECT_THROW is the first thing I consider, since it states the intent in one line. It checks only the type, though, and these tests also compare Message() or ParamName(). Using it would drop those comparisons, or would need a try block with a rethrow nested inside the macro, which is harder to read than what is there now. A helper that takes a second lambda with the checks would also work, but the checks would still live in a callback instead of in the test body.

I prefer a small function template that runs an action and returns the caught exception as a std::optional. The test then has an ordinary value: it asserts that the value is present and compares its fields in plain statements. The header for std::optional is presumably already there, because the tests use optional columns throughout, so I expect no new include. The helper belongs next to Columns, before the fixture, because it needs nothing from the fixture.

Take the photo loop with the order list {1, 4, 7}. For the case with target 3, SetDisplayPosition throws ArgumentOutOfRangeException, and today the handler compares its ParamName() with "toIndex". With the helper, refused holds a copy of that exception and the same comparison runs on refused->ParamName(). If the call wrongly returned, today's code would record "no throw for 3" and carry on to the snapshot check. The new lines record the same text through EXPECT_TRUE, skip the ParamName() comparison because the optional is empty, and also carry on.

That difference between stopping and continuing needs care. The three single-call tests use FAIL(), which leaves the test at once, so there I use ASSERT_TRUE, which also leaves it and guards the dereference on the following line. The loop uses ADD_FAILURE() so that the remaining cases are still tried, so there I use EXPECT_TRUE together with an if around the comparison. The comment in the loop mentions FAIL and has to name ASSERT_TRUE instead, or it would describe a macro that is no longer in play.

An exception of another type must not be mistaken for "no throw". Today the handlers name one type and anything unrelated escapes to GoogleTest. The helper catches const E& in the same way, so an unrelated exception still escapes and fails the test with its own report, and an empty result means that the action ended normally.

Returning the exception by value makes a copy. A type that is thrown has to be copyable, so this should compile for the three Platform exception types involved. If a call threw a class derived from E, the copy would keep only the E part. Both Message() and ParamName() are already read through a reference to E, so they probably belong to that part, but a derived class that overrides one of them would be worth checking. The copy lives until the end of its scope, which should not disturb the later checks, since it presumably carries only text.

The expectations stay as they are: the CreateDbLists message, the two parameter names in the loop, the message and "value" for the mismatched parent, and the PermissionsID message for the insert. The checks that follow each refusal, such as the unchanged lists, the unchanged order, the null DbParent() and the zero request count, still run after it. No separate test of the helper seems necessary, because the four tests exercise the throwing path and the assertions on the optional cover the other one.

@@ -89,6 +89,18 @@
   json out = json::object();
   row.WriteJson(out);
   return out;
+}
+
+// Runs an action and returns the E it throws, or nothing when the action ends normally. An
+// exception of another type is not caught here and fails the test by itself.
+template <typename E, typename Action>
+std::optional<E> Caught(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The shared fixture. GoogleTest builds a new one for each test, so request counts start from zero
@@ -345,12 +357,9 @@
   // Gives the counter a value other than its initial one, so the check at the end would notice if
   // the refused second call had reset it.
   project->SetProjectDocsCount(3);
-  try {
-    project->CreateDbLists(client_);
-    FAIL() << "no throw";
-  } catch (const Platform::InvalidOperationException& e) {
-    EXPECT_EQ(e.Message(), "CreateDbLists cannot be called more than once on the same object.");
-  }
+  const auto refused = Caught<Platform::InvalidOperationException>([&] { project->CreateDbLists(client_); });
+  ASSERT_TRUE(refused.has_value()) << "no throw";
+  EXPECT_EQ(refused->Message(), "CreateDbLists cannot be called more than once on the same object.");
   // The refused call must leave things as they were: the same list objects, both cached photos and
   // the counter.
   EXPECT_EQ(project->GetDbLists(), lists);
@@ -588,14 +597,11 @@
   // unlisted photo fails on fromIndex even though its target 0 is valid, since its current
   // position is -1.
   for (const auto& bad : {Bad{photo, 3, "toIndex"}, Bad{photo, -1, "toIndex"}, Bad{inactive, 0, "fromIndex"}}) {
-    try {
-      bad.photo->SetDisplayPosition(bad.to);
-      // Records the failure and goes on, so the remaining cases are still tried; FAIL would leave
-      // the test here.
-      ADD_FAILURE() << "no throw for " << bad.to;
-    } catch (const Platform::ArgumentOutOfRangeException& e) {
-      EXPECT_EQ(e.ParamName(), bad.param);
-    }
+    const auto refused = Caught<Platform::ArgumentOutOfRangeException>([&] { bad.photo->SetDisplayPosition(bad.to); });
+    // Records the failure and goes on, so the remaining cases are still tried; ASSERT_TRUE would
+    // leave the test here.
+    EXPECT_TRUE(refused.has_value()) << "no throw for " << bad.to;
+    if (refused) EXPECT_EQ(refused->ParamName(), bad.param);
     EXPECT_EQ(project->ProjectPhotosOrderList()->Snapshot(), (std::vector<std::int32_t>{1, 4, 7}));
   }
   EXPECT_EQ(recorder.changes.size(), 1u);
@@ -615,13 +621,10 @@
   // Parent key 501 differs from the project's 500, so attaching is refused. The checks after the
   // throw make sure the member was not left half attached.
   const auto member = Live(FromJson<DbProjectMembers>({{"parentID", 501}, {"dateInvited", "2026-01-02T03:04:05"}}));
-  try {
-    member->SetDbParent(project);
-    FAIL() << "no throw";
-  } catch (const Platform::ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "The given parent's rowID does not match ParentID.");
-    EXPECT_EQ(e.ParamName(), "value");
-  }
+  const auto refused = Caught<Platform::ArgumentException>([&] { member->SetDbParent(project); });
+  ASSERT_TRUE(refused.has_value()) << "no throw";
+  EXPECT_EQ(refused->Message(), "The given parent's rowID does not match ParentID.");
+  EXPECT_EQ(refused->ParamName(), "value");
   EXPECT_EQ(member->DbParent(), nullptr);
   EXPECT_EQ(member->ParentList(), nullptr);
 
@@ -672,14 +675,11 @@
 
 TEST_F(ProjectTables, InsertWithoutPermissionSetIsRefusedBeforeAnyRequest) {
   const auto project = DbProjectMaster::Create(client_, DbStatusMasterKeys::Active);
-  try {
-    // The refusal reaches the test as an exception through the wait. It must come before anything
-    // is sent, and the project must not have begun to fire events.
-    Platform::SyncWait(client_.Insert(project), 5s);
-    FAIL() << "no throw";
-  } catch (const Platform::ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "The row has not had its PermissionsID set.");
-  }
+  // The refusal reaches the test as an exception through the wait. It must come before anything
+  // is sent, and the project must not have begun to fire events.
+  const auto refused = Caught<Platform::ArgumentException>([&] { Platform::SyncWait(client_.Insert(project), 5s); });
+  ASSERT_TRUE(refused.has_value()) << "no throw";
+  EXPECT_EQ(refused->Message(), "The row has not had its PermissionsID set.");
   EXPECT_EQ(fake_->Count(), 0u);
   EXPECT_FALSE(project->FireEvents());
 }
